With wrapping on, a compound such as "well-known" is treated as a single word, so in a narrow box it moves to the next line whole even when its first half would have fitted. Lines should also be able to end after a hyphen, en dash or em dash that has a letter on both sides, with the mark staying on the upper line. Things like "-5", "10-12" and "--verbose" must stay together.

In break_paragraph the next word is found by two scans: one passes over the leading spaces, the other runs until the next space or the end of cps. A space is therefore the only thing that ends a word. The range from b to i is then appended to a copy of the current line as trial, so a compound like "well-known" is tried as one unit. In a narrow text box this leaves a ragged line above it, and a compound wider than the box is probably cut at an arbitrary letter although it has a natural place to break.

The smallest fix is to let the second scan stop earlier. If it stops just after a suitable hyphen, the range becomes "well-" and the next pass starts at "known" with no leading spaces. The code that builds trial doesn't need to know the difference, because it appends whatever lies between b and i. Splitting the compound only after it fails to fit would need a second search for the best hyphen, whereas the greedy loop already does that job when it gets smaller pieces. The scan always takes at least one code point before it tests for a break, so the loop still advances.

The harder question is which hyphens count. Breaking after every '-' would separate the minus sign from the number in "-5" and split the range "10-12" and the option "--verbose". So I require a letter on each side. A full Unicode letter table is out of proportion here. ASCII letters plus everything from U+00C0 up, except the General Punctuation block from U+2000 to U+206F, covers accented Latin, Greek and Cyrillic, and it keeps the dashes themselves from counting as letters. The accepted marks are '-', U+2010, the en dash and the em dash. U+2011, the non-breaking hyphen, stays out on purpose, so an author can still hold a compound together.

Take "a well-known" with every glyph 10 pixels wide, no kerning and a limit of 80. Today the scan yields "a" and then " well-known", which makes a trial of 120 pixels, so the compound cannot join the first line. With the new scan the pieces are "a", " well-" and "known". The trial "a well-" is 70 pixels and fits, and adding "known" gives 120, so that part should go to the next line. For "move to -5" the pieces are "move", " to" and " -5" both before and after, because the hyphen has a space before it.

A test should size the box from the font's own advances and check that the hyphen's pen is on the upper line and the following letter's pen on the lower one. It should also check that "10-12" after another word moves down whole, and that a compound which fits stays on one line. Text with hyphens drawn through the painter may now wrap differently in narrow boxes, which is the intended effect. The wrapping tests I know of use runs of the letter m separated by spaces, so their word boundaries don't move.

@@ -57,7 +57,25 @@
   return w;
 }
 
+// ASCII letters, and everything from U+00C0 on except the General Punctuation block, where the
+// dashes are. This is rough, but enough to tell the hyphen in "well-known" from the one in "-5".
+bool is_letter(uint32_t c) {
+  if (c >= 0xC0) return c < 0x2000 || c > 0x206F;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line may end right after cps[i] without a space there: after a hyphen or dash that
+// joins two letters. Numbers and options such as "10-12" and "--verbose" stay whole.
+bool breaks_after(const std::vector<uint32_t>& cps, size_t i) {
+  uint32_t c = cps[i];
+  // Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, being the non-breaking hyphen.
+  if (c != '-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  return i > 0 && i + 1 < cps.size() && is_letter(cps[i - 1]) && is_letter(cps[i + 1]);
+}
+
 // Fills lines greedily, adding a word with its leading spaces while the line stays within limit.
+// The parts of a compound such as "well-known" count as separate words, the hyphen going with the
+// part before it.
 // At least one line is added even for an empty paragraph, which is how blank lines keep their
 // height.
 void break_paragraph(const FontFace& f, float px, const std::vector<uint32_t>& cps, float limit,
@@ -69,10 +87,13 @@
   Line line;
   size_t i = 0;
   while (i < cps.size()) {
-    // The next word with the spaces before it.
+    // The next word with the spaces before it. It ends at a space or just after a joining hyphen.
     size_t b = i;
     while (i < cps.size() && cps[i] == ' ') ++i;
-    while (i < cps.size() && cps[i] != ' ') ++i;
+    while (i < cps.size() && cps[i] != ' ') {
+      ++i;
+      if (breaks_after(cps, i - 1)) break;
+    }
     std::vector<uint32_t> trial = line.cps;
     trial.insert(trial.end(), cps.begin() + static_cast<long>(b),
                  cps.begin() + static_cast<long>(i));
